Captions in dialogs can mark a letter with '&', but IsDialogMessageA ignores the mark: typing that letter only passes the character to the focused control. Keyboard users therefore have to tab to everything.

Please make ASCII mnemonics work for WM_CHAR, unless the focused control takes text, and for WM_SYSCHAR even then. A button's mnemonic should focus and press it, and a label's should focus the next tab stop. If several visible, enabled controls share a mnemonic, typing it should only move the focus on through them. A character that triggers a mnemonic is consumed. Tab, arrow, Enter and Escape handling must stay as it is.

IsDialogMessageA has two special branches today, one for WM_KEYDOWN and one for WM_CHAR. The WM_CHAR branch only swallows the tab, carriage return and escape characters. Any other character reaches TranslateMessage and DispatchMessageA and goes to whichever control has the focus. WM_SYSCHAR has no branch at all, so it is dispatched the same way. No code in this function looks at captions, which is why an '&' in a caption has no effect on the keyboard.

Take a dialog with two push buttons, "&Yes" with id 6 and "&No" with id 7, and the focus on "&Yes". The user types n, so a WM_CHAR with wParam 110 arrives for the first button. Assuming the button does not answer DLGC_WANTMESSAGE, the present code compares 110 with '\t', '\r' and 0x1B, finds no match, and dispatches the character to the "&Yes" button. The dialog gets no WM_COMMAND from this function.

With the new code the same character goes to HandleMnemonic. FoldCase turns 110 into 78, which is 'N'. The search starts at the control after the focused one, finds "&No" at once, and then checks "&Yes", whose mnemonic is 'Y'. There is one match, so the focus moves to "&No" and the dialog receives WM_COMMAND with wParam 7 and the button as lParam. IsDialogMessageA returns TRUE, and the character is not dispatched.

The most important condition is when a plain WM_CHAR may count as a mnemonic. In an edit control, the letter n is text and must stay text. The published meaning of DLGC_WANTCHARS covers this case, and the built-in edit probably answers it. I also exclude controls that answer DLGC_HASSETSEL, because a control with a text selection is a text field even if it forgets the other flag. The existing DLGC_WANTMESSAGE test still surrounds the whole block.

WM_SYSCHAR is different: it is the character of a key typed with Alt held, so it is not text for an edit control. It therefore goes to HandleMnemonic without asking the focused control. I do not know that the platform headers declare its name, so I keep the published number 0x0106 in a local constant under a distinct name that cannot clash. Whether TranslateMessage produces this message for Alt with a letter still has to be checked; the dialog side handles it as soon as it arrives.

Next is the question of which controls can own a mnemonic. The file already asks controls what they are through WM_GETDLGCODE, so I do the same instead of comparing class names, which would miss controls that are registered under another name but behave like buttons. A control counts if it answers DLGC_STATIC or one of the button flags. An edit control that happens to contain "&n" as its text answers neither, so its content is never mistaken for a caption. The built-in static and button classes probably give these answers, and a test should confirm it.

Statics and group boxes cannot take the input themselves, so their mnemonic belongs to the control that follows them. GetNextDlgTabItem already finds the next reachable tab stop after a given control, and I use it for this. When nothing qualifies, it returns the control it started from, which here is the label. In that case HandleMnemonic returns false and the character is dispatched as before. A static with SS_NOPREFIX displays its ampersands literally, so it has no mnemonic.

Parsing the caption needs some care. "&&" is a literal ampersand and is skipped as a pair. In "A & B" the character after '&' is a space, and treating it as a mnemonic would be harmful, because the space bar is the usual key for pressing a focused button. MnemonicOf therefore accepts only characters above the space and below 0x7F. Captions are UTF-8, so a byte of 0x80 or more is only part of a character and cannot sensibly be compared with the typed value. HandleMnemonic applies the same range to the typed character, so the 0 that MnemonicOf returns for an unmarked caption can never match.

Several controls can share one mnemonic, and pressing whichever comes first would be a surprise. In that case I only move the focus. Suppose the order is a label "&Name", an edit, a label "&Notes", a second edit and an OK button, with the focus in the first edit. A WM_SYSCHAR for n starts the search at index 2, matches "&Notes", wraps round and also finds "&Name". The focus goes to the second edit. The next WM_SYSCHAR starts at index 4, wraps to "&Name" at index 0 and returns the focus to the first edit.

Hidden and disabled controls are filtered out by Reachable before they are counted. A disabled button therefore neither responds to its letter nor makes another button's mnemonic ambiguous. This differs from Enter and Escape, where a disabled button beeps. There the key has one fixed meaning, whereas here an unmatched letter simply goes to the focused control.

Pressing a button means sending the dialog a BN_CLICKED command, unless the button is disabled. PressDefault and the Escape case each contain that sequence already, and a third copy would be poor style. I move it into SendCommand, which keeps the beep for a disabled button and the null lParam when no control has the id. For Escape the id is still IDCANCEL and the control still comes from GetDlgItem, so the command is unchanged. Check boxes and radio buttons get BM_CLICK instead, as the arrow-key code already does for auto radio buttons.

The focus moves before the press, because the command may well destroy the dialog, and HandleMnemonic touches neither window after it. The focus change can itself run program code that disables the button. SendCommand tests IsWindowEnabled afterwards, so a push button disabled at that moment beeps and sends no command.

The search also needs the position of the focused control in the child list. GetNextDlgTabItem and GetNextDlgGroupItem each find that position with their own loop. I put the lookup into IndexOf, which returns the list size when the control is absent. The group function already uses that convention, and in the tab function found becomes start < n. A window occurs once in the list, so both functions get the same index as before. The dialog manager calls GetNextDlgTabItem with a null control to choose the first focus, and that path still sees found as false.

Tests should pin down the "&Yes" and "&No" case with its command id, an upper-case letter, and the same letter typed into an edit control, which must stay text. They should also cover WM_SYSCHAR from an edit control, a label leading to the following edit, and the round trip between two labels sharing a letter. Further cases are "&&", "A & B", SS_NOPREFIX and a disabled button. One existing behaviour does change and deserves attention: a custom control that handles WM_CHAR without answering DLGC_WANTCHARS no longer receives a character that triggers a mnemonic. The modal loop calls IsDialogMessageA too, so modal dialogs get mnemonics without any change there.

@@ -1,7 +1,10 @@
 // Keyboard navigation in dialogs: IsDialogMessageA, the tab and group
-// order, and focus changes made by the dialog manager.
+// order, the mnemonics of labels and buttons, and focus changes made by the
+// dialog manager.
 #include "dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace user {
@@ -20,6 +23,45 @@
 
 bool Reachable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
 
+// The index of `control` in `list`, or list.size() when it is not there.
+std::size_t IndexOf(const std::vector<HWND>& list, HWND control)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), control) - list.begin());
+}
+
+// The published number of WM_SYSCHAR: the character of a key typed with Alt held.
+constexpr UINT kSysCharMessage = 0x0106;
+
+std::string TextOf(HWND control)
+{
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0)
+        return std::string();
+    // One byte more than the text, for the terminating NUL.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Upper case for ASCII letters; other characters stay as they are.
+WPARAM FoldCase(WPARAM ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+
+// The character a caption marks with '&', in upper case, or 0 when it marks none.
+WPARAM MnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        // "&&" is a literal ampersand. The space in "A & B" and the bytes of non-ASCII characters
+        // are no mnemonics.
+        if (next != '&' && next > ' ' && next < 0x7F)
+            return FoldCase(next);
+    }
+    return 0;
+}
+
 // The direct child of `dialog` that contains `hwnd`, or null.
 HWND ControlOf(HWND dialog, HWND hwnd)
 {
@@ -30,10 +72,88 @@
     return hwnd;
 }
 
+// Statics and group boxes: their mnemonic belongs to the control after them.
+bool IsLabel(HWND control)
+{
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    const LONG type = StyleOf(control) & static_cast<LONG>(BS_TYPEMASK);
+    return (code & DLGC_STATIC) != 0 || ((code & DLGC_BUTTON) != 0 && type == static_cast<LONG>(BS_GROUPBOX));
+}
+
+// Whether `control` is a reachable label or button whose caption marks `key` (upper case).
+bool HasMnemonic(HWND control, WPARAM key)
+{
+    if (!Reachable(control))
+        return false;
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_STATIC) != 0) {
+        if ((StyleOf(control) & static_cast<LONG>(SS_NOPREFIX)) != 0)
+            return false;
+    } else if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) == 0) {
+        // The text of other controls, such as edits, is content and not a caption.
+        return false;
+    }
+    return MnemonicOf(TextOf(control)) == key;
+}
+
 LRESULT DlgCode(HWND control, MSG* msg)
 {
     // The message goes along so that the control can answer for the key it carries.
     return SendMessageA(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// Sends the click of `button` to the dialog, or beeps when it is disabled. `button` may be null.
+void SendCommand(HWND dialog, int id, HWND button)
+{
+    if (button != nullptr && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Acts on the control whose mnemonic is `ch`; false when there is none.
+bool HandleMnemonic(HWND dialog, HWND target, WPARAM ch)
+{
+    if (ch <= ' ' || ch >= 0x7F)
+        return false;
+    const WPARAM key = FoldCase(ch);
+    const std::vector<HWND> list = Controls(dialog);
+    const std::size_t n = list.size();
+    const std::size_t at = IndexOf(list, ControlOf(dialog, target));
+    // The search starts after the focused control and ends with it, so that repeating a shared
+    // mnemonic goes round its controls.
+    const std::size_t start = at == n ? 0 : at + 1;
+    HWND match = nullptr;
+    bool shared = false;
+    for (std::size_t step = 0; step < n && !shared; ++step) {
+        const HWND c = list[(start + step) % n];
+        if (!HasMnemonic(c, key))
+            continue;
+        if (match == nullptr)
+            match = c;
+        else
+            shared = true;
+    }
+    if (match == nullptr)
+        return false;
+    if (IsLabel(match)) {
+        // The label itself comes back when the dialog has no other tab stop.
+        const HWND next = GetNextDlgTabItem(dialog, match, FALSE);
+        if (next == nullptr || next == match)
+            return false;
+        DialogSetFocus(dialog, next);
+        return true;
+    }
+    // The focus moves first: the press may destroy the dialog.
+    DialogSetFocus(dialog, match);
+    if (shared)
+        return true;
+    if (IsPushButton(match))
+        SendCommand(dialog, GetDlgCtrlID(match), match);
+    else
+        SendMessageA(match, BM_CLICK, 0, 0);
+    return true;
 }
 
 void PressDefault(HWND dialog, HWND focus)
@@ -52,11 +172,7 @@
             id = LOWORD(static_cast<std::uintptr_t>(def));
         button = GetDlgItem(dialog, id);
     }
-    if (button != nullptr && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendCommand(dialog, id, button);
 }
 
 } // namespace
@@ -91,14 +207,9 @@
         return nullptr;
     // from is null when control is null or lies outside the dialog.
     const HWND from = ControlOf(dialog, control);
-    std::size_t start = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == from) {
-            start = i;
-            found = true;
-        }
     const std::size_t n = list.size();
+    const std::size_t start = IndexOf(list, from);
+    const bool found = start < n;
     // With a known start, steps 1 to n visit every other control and then the start itself: for n
     // = 3 and start = 1, forward visits 2, 0, 1 and backward 0, 2, 1. Without one, forward scans 0
     // to n−1 and backward n−1 to 0. Only reachable WS_TABSTOP controls qualify; with none, from is
@@ -122,10 +233,7 @@
 {
     const std::vector<HWND> list = Controls(dialog);
     const HWND from = ControlOf(dialog, control);
-    std::size_t at = list.size();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == from)
-            at = i;
+    const std::size_t at = IndexOf(list, from);
     if (at == list.size())
         return GetNextDlgTabItem(dialog, nullptr, previous);
     // The group runs from the last WS_GROUP control at or before `from` to
@@ -197,17 +305,11 @@
             // is used.
             PressDefault(dialog, target == dialog ? nullptr : target);
             return TRUE;
-        case VK_ESCAPE: {
+        case VK_ESCAPE:
             if (wantsAll)
                 break;
-            const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            if (cancel != nullptr && !IsWindowEnabled(cancel)) {
-                MessageBeep(0);
-                return TRUE;
-            }
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-            return TRUE;
-        }
+            SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+            return TRUE;
         default:
             break;
         }
@@ -219,7 +321,14 @@
                 return TRUE;
             if (msg->wParam == '\r' || msg->wParam == 0x1B)
                 return TRUE;
+            // A control that takes text gets the character; elsewhere it may be a mnemonic.
+            if ((code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) == 0 && HandleMnemonic(dialog, target, msg->wParam))
+                return TRUE;
         }
+    } else if (msg->message == kSysCharMessage) {
+        // With Alt held the character is not text, so mnemonics work from an edit as well.
+        if (HandleMnemonic(dialog, target, msg->wParam))
+            return TRUE;
     }
     // Every other message for the dialog or its controls is translated and dispatched here, and
     // TRUE tells the caller not to dispatch it again.
